The payload fuzz target reads, writes and compares packets, but it stops there. It does not ask a camera list for a camera by uix or name, a thumbnail list for a camera's image, or an alarm frame sequence for its frames, although receivers make these lookups on data that has just arrived. Please have the target run these lookups on the payloads it has read, including those inside an envelope or relay transport and those with log entries, and stop on an answer that contradicts the headers. The existing byte comparison must stay as strict as it is.

RoundTrip reads a payload into first, writes it to once, and then sends the bytes through two further passes before comparing the last pass with once. That covers the readers and writers well, but first is dropped as soon as the comparison is done. The lookup methods of what was read do not run there, so a list that survives the round trip and then gives a wrong answer goes unnoticed.

Packets that carry log entries get even less. When CarriesLogEntries is true, RoundTrip returns right after the first write, because an entry whose kind field names another class reads back as that class and the bytes cannot be compared. That reason concerns the comparison only. It does not prevent asking such a packet for the frames of an alarm entry, so this branch needs the lookups before it returns.

Three lookups depend on values that came with the bytes. TVdsPacketCameraList finds an entry by name or by uix, TThumbList finds an image by uix, and TAlarmLogInfoFrameSequence cuts one frame out of a block by its offsets. Their header comments state what a hit and a miss look like, so I can check the answers as well as call the methods. I limit the checks to those statements, because a stricter expectation could stop the target on correct behaviour.

For a camera list, every entry's name must be found by IndexOfName, which returns -1 only when the name is absent. I then take the uix from the entry's record and pass it to FindByIndex. A hit must have its first byte set and carry the same uix, and a miss must be an all-zero record. I do not demand a hit, because an entry that came without a record reads as uix 0, and FindByIndex may well skip it. Take one camera with uix 7: today the packet is written, compared and dropped. With the lookups, FindByIndex(7) must either return a valid record with uix 7 or report a miss with zeros.

TThumbList does not expose its uixes, so I ask for 0 to 15, small values that the fuzzer can probably place in an input easily. The stream and the frame description are deliberately shared by all sixteen questions. With a single image for uix 3, the question for 3 fills both, and the question for 4 must then leave an empty stream and a cleared description. A GetByCamera that leaves the previous picture behind would stop the target there, whereas today this list only has its bytes compared. A hit in a list whose Count is 0 is also wrong.

For a frame sequence I ask for every index from -1 up to and including FrameCount. With two frames the indexes are -1, 0, 1 and 2, and both -1 and 2 must be refused. A frame that is returned must come in a rewound stream, so its position has to be 0. I accept a refusal for an index inside the range, because offsets from arbitrary bytes may not describe a usable span, and the header does not rule out a refusal for such a frame.

The unwrapping of a transport and its envelope sits inside CarriesLogEntries at present. The lookups need the same packet, so I move those two steps into a function that both use, rather than writing them twice. CarriesLogEntries can then take a TVrmPacket pointer instead of void, which its only use, under the is_base_of_v test, already supplies. An envelope without an inner packet gives null, and dynamic_cast on null gives null, so none of the lookups run in that case.

I considered making the lookups right after reading, in front of the write. An Exception from a lookup would then leave RoundTrip before the bytes are compared, and the existing check would become weaker. Placing them after the comparison avoids that. The consequence is that a payload whose time stamp cannot be written again still returns early without any lookups, which I accept because it keeps that path as it is. The camera loop is quadratic in the number of entries, but that number is limited by the input size, so it should stay cheap for the short inputs a fuzzer mostly uses.

No separate test is needed, since the target is itself the test. Seeds worth having are a camera list with two names, a thumbnail list with one small uix, and an alarm frame sequence both on its own and inside an envelope. The opening comment has to change too, because it says that packets with log entries are only read and written again, and that stops being true.

@@ -4,8 +4,10 @@
 // query condition, 23 a thumbnail list. What reads must write, and what it writes
 // must read back and write again to the same bytes (after two passes: a log list
 // comes back in reverse order from each pass, as peers expect). Packets that carry
-// log entries are only read and written again: an entry names its own kind, and an
-// entry whose kind field names another class reads back as that class.
+// log entries are written once and not compared: an entry names its own kind, and an
+// entry whose kind field names another class reads back as that class. At the end the
+// payload is asked for its cameras, thumbnails and alarm frames, as a receiver asks,
+// and the answers must keep to what the headers say of them.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -13,18 +15,69 @@
 #include <string>
 #include <type_traits>
 
+#include "core/media/CameraRecords.h"
 #include "core/platform/Errors.h"
+#include "core/records/BaseLogInfo.h"
 #include "core/records/VrmPacket.h"
 
 using namespace vistrel;
 
 namespace {
 
-bool CarriesLogEntries(const void* p) {
-  const auto* packet = static_cast<const TVrmPacket*>(p);
+// The packet inside a relay transport or an envelope (may be none); any other packet itself.
+const TVrmPacket* InnerPacket(const TVrmPacket* packet) {
   if (const auto* t = dynamic_cast<const TRlyTransportPacket*>(packet)) packet = t->GetEnvelope();
   if (const auto* e = dynamic_cast<const TRwcPacket*>(packet)) packet = e->GetInner();
+  return packet;
+}
+
+bool CarriesLogEntries(const TVrmPacket* packet) {
+  packet = InnerPacket(packet);
   return dynamic_cast<const TVrmPacketGetLogInfoListRes*>(packet) || dynamic_cast<const TVrmPacketLogInfo*>(packet);
+}
+
+void LookUpFrames(const TBaseLogInfo* entry) {
+  const auto* alarm = dynamic_cast<const TAlarmLogInfoFrameSequence*>(entry);
+  if (!alarm) return;
+  TMemoryStream image;
+  for (int i = -1; i <= alarm->FrameCount(); ++i) {
+    if (!alarm->GetFrameImage(i, image)) continue;
+    if (i < 0 || i == alarm->FrameCount() || image.GetPosition() != 0) std::abort();
+  }
+}
+
+void LookUpCameras(const TVdsPacketCameraList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.IndexOfName(list.GetName(i)) < 0) std::abort();
+    TCameraStatusBytes found{};
+    list.GetRecord(i, found);
+    const int32_t uix = TCameraStatusRec::Read(found.data()).Uix;
+    const bool known = list.FindByIndex(uix, found);
+    const auto record = TCameraStatusRec::Read(found.data());
+    if (known ? (!record.Valid || record.Uix != uix) : (found != TCameraStatusBytes{})) std::abort();
+  }
+}
+
+// One stream and one description for all uixes: a miss must clear what a hit left.
+void LookUpThumbs(const TThumbList& list) {
+  TMemoryStream image;
+  TCameraFrameInfo info;
+  for (int32_t uix = 0; uix < 16; ++uix) {
+    const bool known = list.GetByCamera(uix, image, info);
+    if (known ? (list.Count() == 0) : (image.GetSize() != 0 || info != TCameraFrameInfo())) std::abort();
+  }
+}
+
+void LookUpInPacket(const TVrmPacket* packet) {
+  packet = InnerPacket(packet);
+  if (const auto* c = dynamic_cast<const TVdsPacketCameraList*>(packet)) LookUpCameras(*c);
+  if (const auto* t = dynamic_cast<const TVdsPacketThumbs*>(packet)) LookUpThumbs(t->List());
+  if (const auto* a = dynamic_cast<const TVdsAlarmPacket*>(packet)) LookUpFrames(a->GetAlarm());
+  if (const auto* e = dynamic_cast<const TVrmPacketLogInfo*>(packet)) LookUpFrames(e->GetEntry());
+  if (const auto* r = dynamic_cast<const TVrmPacketGetLogInfoListRes*>(packet)) {
+    const TLogInfoList* list = r->GetList();
+    for (int i = 0; list && i < list->Count(); ++i) LookUpFrames(list->GetItem(i));
+  }
 }
 
 template <class T>
@@ -39,7 +92,10 @@
     return;  // a time stamp outside the years 1 to 9999 cannot be written again
   }
   if constexpr (std::is_base_of_v<TVrmPacket, T>) {
-    if (CarriesLogEntries(first.get())) return;
+    if (CarriesLogEntries(first.get())) {
+      LookUpInPacket(first.get());
+      return;
+    }
   }
   TMemoryStream* previous = &once;
   TMemoryStream passes[2];
@@ -51,6 +107,8 @@
     previous = &pass;
   }
   if (passes[1].Bytes() != once.Bytes()) std::abort();
+  if constexpr (std::is_base_of_v<TVrmPacket, T>) LookUpInPacket(first.get());
+  if constexpr (std::is_same_v<TThumbList, T>) LookUpThumbs(*first);
 }
 
 }  // namespace
